Writing a number field takes more strings than the text needs. The significant digits are first collected in a string of their own, then cut into further temporary strings while the sign, point and exponent are placed, and the result grows piece by piece. The encoder does this for each finite double it sends. Formatting should not create any temporary string for the digits, and the result should have its room set aside before they are written. Laying out the exponent form should also be separate from choosing it, as the plain form already is. The produced text must stay exactly the same.

Both number writers start from shortest_digits, which reduces a double to a Digits value: a sign flag, the significant digits and a decimal exponent. The digits member is a std::string, filled with push_back one character at a time while the point is skipped. The layout code then reads that string back, and wherever a point falls between digits it calls substr on it, and substr on a std::string returns a new std::string. These strings are discarded as soon as they have been appended to out.

The cost depends on the number of digits. A price such as 150.25 has five digits, which fit the inline storage of any common standard library, so nothing is allocated. A computed value often has 16 or 17 digits, and an implementation with 15 characters of inline storage then allocates for digits and again for the result. It may allocate a third time when substr returns a long tail. The encoder formats each finite value this way, so the work recurs for each such field. I have no measurements, and I expect a modest saving, but none of these temporaries serves a purpose.

The number of digits has a firm upper bound. The shortest text that round-trips a double never needs more than std::numeric_limits<double>::max_digits10 significant digits, which is 17 for the usual 64-bit double. A std::array of that size plus a count can therefore replace the string, and Digits becomes a plain value with no heap storage. I use the library constant instead of writing 17, because the constant says where the limit comes from.

The layout code should see the digits as a std::string_view, so Digits gets a small view() member that covers the first count characters. Calling substr on a view returns another view, so the splitting logic keeps its shape and stops creating strings. I considered storing a string_view in Digits that points into the character buffer of shortest_digits, but that buffer is a local variable and the view would dangle after the return. Keeping the array inside the struct and building the view on demand avoids this, as long as the Digits object outlives the view. It does here, because the layout functions take it by reference and return an owned std::string.

Another option is to let std::to_chars write the fixed form directly for format_decimal. I reject it because it can change the text. For large values the fixed format may print the exact integer value of the double, whereas fixed_notation pads the shortest digits with zeros. For 1e23 the present code gives a 1 followed by 23 zeros, and the fixed format can give 99999999999999991611392 instead. TWS receives this text, so the spelling has to stay as it is.

Once the digits are known, the length of the plain form is known as well, so fixed_notation can reserve before it appends. Below one, the text after the sign is "0.", the padding zeros and the digits. For a whole number it is the whole part plus two characters when point_zero is set. Otherwise it is the digits plus the point. The sign is already in out at that moment, so each reservation starts from out.size().

The exponent form is written inline in format_double, although the plain form has its own function. I move it into scientific_notation next to fixed_notation, so that format_double only decides which form applies. The condition on exponents from -4 up to but not including 16 stays untouched. The reservation there is the digit count plus six: the point, the two characters of "e-" or "e+", and at most three exponent digits. It can be slightly generous, for instance when there is a single digit and so no point. std::to_string still returns a short temporary for the exponent, which I accept because it holds three characters at most.

Take 0.30000000000000004, the double that 0.1 + 0.2 yields. It has 17 digits and exponent -1. Today those digits go through the growing digits string and are then copied into out after "0.". With the array, count is 17, zeros is 0, and out reserves 19 characters, which is exactly the length of the result. The text is "0.30000000000000004" both before and after.

For the exponent form, take -1.5e-07, with digits "15" and exponent -7. The present code creates one string for "1" and another for "5" and returns "-1.5e-07". The new function appends the same two pieces as views, pads the magnitude 7 to "07", and returns the same eight characters. Its reservation is nine, namely the sign already in out, two digits and the allowance of six.

Some edge cases need care. Zero has the single digit "0" and exponent 0, so it takes the whole-number branch and gives "0.0" or "0" as before. A negative value keeps its sign because out still begins with it. A quantity such as 1e300 still gets its long run of zeros in format_decimal, now after one reservation of 301 characters. Non-finite values should not arrive, since the encoder checks std::isfinite first and sends an empty field otherwise.

The existing encoder tests compare exact texts for both writers, and they should pass without modification. If cases are added later, the useful ones are a 17-digit value below one, a 17-digit value with the point in the middle, a negative value in exponent form, and both sides of the switch at 1e16 and 0.0001. They would pin down the array bound and the split positions, which are the parts most easily broken here. The new code needs <array> and <limits>, and the opening comment has to name both layout functions, because the exponent form is no longer built in format_double.

@@ -1,13 +1,16 @@
 /*
  * Turns doubles into the text TWS parses and screens text fields before they are sent. Both number
  * writers start from shortest_digits, which takes the shortest round-trip scientific form from
- * std::to_chars and splits it into sign, digit string and exponent. fixed_notation then places the
- * point, and format_double switches to d.ddde±XX outside exponents -4..15.
+ * std::to_chars and splits it into sign, digits and exponent. fixed_notation and
+ * scientific_notation then lay these out in a string reserved beforehand, and format_double
+ * switches to the latter, d.ddde±XX, outside exponents -4..15.
  */
 #include "ibkr/tws/field_format.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace quorvane::tws {
@@ -17,8 +20,13 @@
 // first one: value = 0.d1d2... * 10^(exponent + 1).
 struct Digits {
     bool negative = false;
-    std::string digits;
+    // No double needs more than max_digits10 digits to round-trip; `count` of them are in use.
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    std::size_t count = 0;
     int exponent = 0;
+
+    // The digits in use; valid as long as this object.
+    std::string_view view() const { return {digits.data(), count}; }
 };
 
 Digits shortest_digits(double value) {
@@ -34,7 +42,7 @@
     }
     const std::size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
-        if (c != '.') out.digits.push_back(c);
+        if (c != '.') out.digits[out.count++] = c;
     }
     std::string_view exponent = text.substr(e + 1);
     if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
@@ -45,26 +53,50 @@
 // Plain notation of the digits; `point_zero` adds ".0" to whole numbers.
 std::string fixed_notation(const Digits& d, bool point_zero) {
     std::string out = d.negative ? "-" : "";
+    const std::string_view digits = d.view();
     // Below one, 0.0001 has digits "1" and exponent -4, so three zeros follow "0." before the
     // digits.
     if (d.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-d.exponent - 1);
+        out.reserve(out.size() + 2 + zeros + digits.size());
         out += "0.";
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
+        out.append(zeros, '0');
+        out += digits;
         return out;
     }
     const auto whole = static_cast<std::size_t>(d.exponent) + 1;
     // All digits are whole here: 150.0 has digits "15" and exponent 2, so one zero pads it to
     // "150", and ".0" follows only if asked.
-    if (d.digits.size() <= whole) {
-        out += d.digits;
-        out.append(whole - d.digits.size(), '0');
+    if (digits.size() <= whole) {
+        out.reserve(out.size() + whole + (point_zero ? 2u : 0u));
+        out += digits;
+        out.append(whole - digits.size(), '0');
         if (point_zero) out += ".0";
     } else {
-        out += d.digits.substr(0, whole);
+        out.reserve(out.size() + digits.size() + 1);
+        out += digits.substr(0, whole);
         out += '.';
-        out += d.digits.substr(whole);
+        out += digits.substr(whole);
     }
+    return out;
+}
+
+// Exponent notation of the digits: one digit, the rest after a point, then e±XX.
+std::string scientific_notation(const Digits& d) {
+    std::string out = d.negative ? "-" : "";
+    const std::string_view digits = d.view();
+    // Besides the digits there are at most a point, "e-" or "e+", and three exponent digits.
+    out.reserve(out.size() + digits.size() + 6);
+    out += digits.substr(0, 1);
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    const int magnitude = std::abs(d.exponent);
+    out += d.exponent < 0 ? "e-" : "e+";
+    // The exponent always has at least two digits, so an exponent of -5 is written "e-05".
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
     return out;
 }
 
@@ -75,18 +107,7 @@
     // This range matches repr(): 0.0001 (exponent -4) stays plain, while 1e-05 and 1e+16 take the
     // exponent form.
     if (d.exponent >= -4 && d.exponent < 16) return fixed_notation(d, true);
-    std::string out = d.negative ? "-" : "";
-    out += d.digits.substr(0, 1);
-    if (d.digits.size() > 1) {
-        out += '.';
-        out += d.digits.substr(1);
-    }
-    const int magnitude = std::abs(d.exponent);
-    out += d.exponent < 0 ? "e-" : "e+";
-    // The exponent always has at least two digits, so an exponent of -5 is written "e-05".
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-    return out;
+    return scientific_notation(d);
 }
 
 std::string format_decimal(double value) { return fixed_notation(shortest_digits(value), false); }
